The extraction tests hardly touch the ExtractPackage overload that starts at a known header offset, and they never pass it a stop flag. Block-edge sizes, counts of zero or less, cut packages and wrong entry sizes should be checked through that overload too, with and without an idle flag. It should also be proven that the offset decides which of two packages is read. For a stop request made beforehand or from another thread, the tests should show that only whole entries remain, that unreached targets keep their content, and that a reset flag works again.

ExtractPackage has two overloads. One searches the file for the marker, the other starts at a header offset that FindPackage has delivered, and the second also accepts a pointer to a TStopFlag. The fixture's Extract helper calls only the searching overload, as its comment says. Every test that goes through this helper therefore checks the search and the copying together, and says nothing about a caller that already knows the offset.

The header describes the offset overload as doing the same as the searching one. It also promises that a stop request ends the extraction at the next block, and that the entry being copied then leaves no file. These are promises to callers, and the second one concerns work on two threads. A fault there would show up as a truncated file that looks like a finished one, so I want tests that hold the code to it.

The tests most worth repeating through the offset overload are the ones about the edges of the format: entry sizes around the block length, a count of zero or less, a package cut inside an entry or inside a size field, a negative size, and a size beyond the end of the file. The offset overload is given no entry count, so it has to read the count from the file itself. A count of -1 is thus as relevant there as in the searching overload.

I could copy each of these tests and change the call. That would give two or three versions of the same expectations, which would drift apart over time. I could also loop inside each test, but then the files of one pass would have to be cleared before the next, and a forgotten removal would let an old file pass for a new one. A value-parameterized fixture avoids both, because each run gets its own fixture object and with it its own temporary directory.

So I derive ExtractPackageWayTest from ExtractPackageTest and give it a parameter with three values: the search, the known offset, and the known offset with a flag that nobody raises. Its Extract hides the one of the base class and has the same signature. The bodies of the six converted tests can stay exactly as they are, and only the macro and the fixture name change. No expectation is loosened, and the searching overload remains one of the three ways.

A count of -1 is a good example. At present the test writes a package with that count followed by a sound 4-byte entry, calls the searching overload and expects an empty listing. With the parameter the same bytes are also passed with the offset from FindPackage, once without a flag and once with an idle one, and the listing has to be empty in all three runs. An offset overload that took the count for an unsigned number would create file a and fail two of them.

The ways that need an offset get it from a small helper in the base fixture, FoundOffset. It expects FindPackage to succeed and returns the offset. Its variable starts at -1, and FindPackage leaves its outputs alone on failure, so a failed search yields an offset from which nothing is extracted. The failure is then reported at the search, and no extraction starts at a random position.

There is a second gap beside the offset itself. The existing check compares p and s with their entries and then shows that an offset of -1 extracts nothing. If the file holds only one package, an overload that ignored any non-negative offset and scanned the file again would produce the same p and s. The header says that it does not scan again, and only a file in which the two behaviours give different results can prove this.

Two packages in a row are such a file. The first one takes 13 + 4 + 4 + 900 + 4 + 50 = 975 bytes and starts after 2000 program bytes, so its count lies at 2013 and that of the second package at 2988. Extraction from 2988 must put the 1300 bytes with seed 5 into a, whereas a rescan would put the 900 bytes with seed 1 there. Afterwards the searching overload runs on the same file and must deliver the first package, whose two entries leave the third name without a file.

For the stop request I use a fixture of its own with four entries, each larger than two read blocks. The header says that the request takes effect at the next block, without saying whether the flag is looked at before or after a block is copied. With entries of this size, a request that exists from the start is noticed during the first entry that is copied, whichever it is. A test with one tiny entry would rest on a detail that the header leaves open, so I leave it out.

With the flag raised beforehand, no file may appear. I check this with all names given, with the first entry skipped, and with only the last entry named, because passing over an entry is a different path from copying one. A further test puts old files at e1, e2 and e3. The extraction ends in e0, so these targets are never reached and must keep their 70 bytes. I do not state what happens to an old file at the very target whose copy is stopped, since the header does not settle that clearly.

The request from another thread needs care, because its exact moment cannot be fixed. The helper thread waits until the target with index watched exists and then raises the flag. Whatever the timing, three things must hold: the files present are the first names of the list without a gap, each of them equals its entry, and all names before watched are among them. With watched equal to 1, for example, e0 must be whole, while e1 may be whole or absent but not partial.

The waiting loop must not hang if the awaited file never appears or is removed again before the loop sees it. A second atomic flag is therefore set once ExtractPackage has returned, and it ends the wait. The thread is joined before any check of the files, so a failing expectation there cannot leave it running. ExtractPackage is documented to raise nothing, so the join is always reached. If the extraction finishes before the request arrives, all four files are whole, and the same checks still pass.

The last case is a flag that is used again. After a raised flag has left no file, Reset is called and the same extraction must deliver all four entries whole. This shows that a stopped run leaves nothing behind that disturbs the next one. The test program now uses std::thread directly, and the thread library is probably linked already through the test framework, which still has to be checked on older platforms. The introductory comment also needs a sentence on the three ways and on stopping, so that it describes what the tests cover.

@@ -4,18 +4,23 @@
  * the bytes of each entry. FindPackage yields the offset of the count, and ExtractPackage walks
  * the entries from there, pairing them with target names by position. The fixture writes a program
  * file into a temporary directory, extracts from it and compares the files that appear. Damaged
- * packages are built by cutting serialized bytes or by writing the fields by hand.
+ * packages are built by cutting serialized bytes or by writing the fields by hand. The cases at the
+ * edges of the format run through both overloads of ExtractPackage, and the last group of tests
+ * stops an extraction and looks at what it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CompilerQuirks.h"
 #include "common/TestSupport.h"
+#include "common/uStopFlag.h"
 #include "scene/uProjectExtractor.h"
 #include "scene/uByteWriter.h"
 #include "scene/uPackageWriter.h"
@@ -223,6 +228,15 @@
   // copying together.
   void Extract(const std::vector<std::string>& names) { ExtractPackage(Program_, names); }
 
+  // The offset that a caller of the other overload learns from FindPackage. A failed search leaves
+  // it at -1, from which nothing is extracted.
+  int32_t FoundOffset() const {
+    int32_t headerOffset = -1;
+    int32_t entryCount = 0;
+    EXPECT_TRUE(FindPackage(Program_, headerOffset, entryCount));
+    return headerOffset;
+  }
+
   std::string Target(const std::string& name) const { return Dir_.File(name); }
 
   bool Exists(const std::string& name) const { return fs::exists(Dir_.Path() / name); }
@@ -248,6 +262,46 @@
   std::string Program_ = Dir_.File("program.bin");
 };
 
+// The ways in which a caller can have a package extracted. As long as nobody raises the stop flag,
+// all of them must give the same files.
+enum class TExtractWay { Search, KnownOffset, IdleStopFlag };
+
+// Runs a test once for each way, every time with a fresh directory.
+class ExtractPackageWayTest : public ExtractPackageTest, public ::testing::WithParamInterface<TExtractWay> {
+ protected:
+  // Hides the Extract of the base class, so the test bodies read the same in both fixtures.
+  void Extract(const std::vector<std::string>& names) {
+    TStopFlag idle;
+    switch (GetParam()) {
+      case TExtractWay::Search:
+        ExtractPackage(Program_, names);
+        break;
+      case TExtractWay::KnownOffset:
+        ExtractPackage(Program_, FoundOffset(), names);
+        break;
+      case TExtractWay::IdleStopFlag:
+        ExtractPackage(Program_, FoundOffset(), names, &idle);
+        break;
+    }
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<TExtractWay>& info) {
+  switch (info.param) {
+    case TExtractWay::Search:
+      return "Search";
+    case TExtractWay::KnownOffset:
+      return "KnownOffset";
+    case TExtractWay::IdleStopFlag:
+      return "IdleStopFlag";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ExtractPackageWayTest,
+                         ::testing::Values(TExtractWay::Search, TExtractWay::KnownOffset, TExtractWay::IdleStopFlag),
+                         WayName);
+
 TEST_F(ExtractPackageTest, WritesEachEntryToTheNameAtItsPositionAndReadsPastEmptyNames) {
   const TBytes project = EntryBytes(3000, 1);
   const TBytes unused = EntryBytes(28, 2);
@@ -283,6 +337,35 @@
   EXPECT_FALSE(Exists("bad")) << "a negative offset extracts nothing";
 }
 
+// With two packages in the file, only the offset tells which one is meant: an overload that scanned
+// the file again would come back with the first.
+TEST_F(ExtractPackageTest, AKnownHeaderOffsetReadsThePackageThereEvenBehindAnother) {
+  const TBytes first = SerializePackage({EntryBytes(900, 1), EntryBytes(50, 2)});
+  const TBytes second = SerializePackage({EntryBytes(1300, 5), EntryBytes(0, 0), EntryBytes(60, 6)});
+  WriteProgram(Concat({first, second}), 2000);
+  // The first count lies at 2000 + 13 = 2013. The first package is 975 bytes long, so the count of
+  // the second lies at 2988.
+  const int32_t firstOffset = FoundOffset();
+  const int32_t secondOffset = firstOffset + static_cast<int32_t>(first.size());
+  EXPECT_EQ(firstOffset, 2013);
+  EXPECT_EQ(secondOffset, 2988);
+
+  ExtractPackage(Program_, secondOffset, {Target("a"), Target("b"), Target("c")});
+
+  EXPECT_EQ(ExtractedFiles(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Content("a"), EntryBytes(1300, 5));
+  EXPECT_EQ(Content("b"), TBytes{});
+  EXPECT_EQ(Content("c"), EntryBytes(60, 6));
+
+  // The searching overload takes the first package of the same file, whose two entries leave
+  // nothing for the third name.
+  Extract({Target("a"), Target("b"), Target("d")});
+
+  EXPECT_EQ(Content("a"), EntryBytes(900, 1));
+  EXPECT_EQ(Content("b"), EntryBytes(50, 2));
+  EXPECT_FALSE(Exists("d"));
+}
+
 TEST_F(ExtractPackageTest, OneNameExtractsOnlyTheProjectFile) {
   const TBytes project = EntryBytes(700, 9);
   // Three more entries follow the project, and the directory listing below proves that none of
@@ -295,7 +378,7 @@
   EXPECT_EQ(Content("~QXTemp.QXP"), project);
 }
 
-TEST_F(ExtractPackageTest, EntriesOfAnySizeAreCopiedWhole) {
+TEST_P(ExtractPackageWayTest, EntriesOfAnySizeAreCopiedWhole) {
   // Sizes just below, at and just above a block length catch copy loops that lose or add a byte at
   // the edge. The larger ones end in a partial block after three whole ones.
   const std::vector<size_t> sizes = {0,
@@ -489,7 +572,7 @@
   EXPECT_EQ(Content("~QXSnd4.wav"), entries[4]);
 }
 
-TEST_F(ExtractPackageTest, NoEntriesAreExtractedForACountOfZeroOrLess) {
+TEST_P(ExtractPackageWayTest, NoEntriesAreExtractedForACountOfZeroOrLess) {
   // The last value is the smallest 32-bit integer, written as a difference because 2147483648 does
   // not fit an int.
   for (int32_t count : {0, -1, -2147483647 - 1}) {
@@ -531,7 +614,7 @@
   EXPECT_EQ(Content("sound1"), entries[1]);
 }
 
-TEST_F(ExtractPackageTest, ACutPackageGivesTheBytesPresentAndEmptyFilesAfter) {
+TEST_P(ExtractPackageWayTest, ACutPackageGivesTheBytesPresentAndEmptyFilesAfter) {
   const TBytes first = EntryBytes(500, 1);
   const TBytes second = EntryBytes(2 * kPackageReadBlockSize, 2);
   const TBytes package = SerializePackage({first, second, EntryBytes(40, 3), EntryBytes(40, 4), EntryBytes(40, 5)});
@@ -552,7 +635,7 @@
   EXPECT_EQ(Content("e4"), TBytes{});
 }
 
-TEST_F(ExtractPackageTest, APackageCutInsideAnEntrySizeGivesEmptyFiles) {
+TEST_P(ExtractPackageWayTest, APackageCutInsideAnEntrySizeGivesEmptyFiles) {
   const TBytes first = EntryBytes(64, 1);
   const TBytes package = SerializePackage({first, EntryBytes(64, 2), EntryBytes(64, 3)});
   // 13 + 4 + 4 + 64 = 85, and the cut two bytes later leaves half of the second size field.
@@ -567,7 +650,7 @@
   EXPECT_EQ(Content("e2"), TBytes{});
 }
 
-TEST_F(ExtractPackageTest, ANegativeEntrySizeStopsTheExtraction) {
+TEST_P(ExtractPackageWayTest, ANegativeEntrySizeStopsTheExtraction) {
   const TBytes first = EntryBytes(1500, 1);
   // Covers -1, the negative of one 1001-byte block, and the smallest 32-bit integer.
   for (int32_t size : {-1, -1001, -2147483647 - 1}) {
@@ -590,7 +673,7 @@
   }
 }
 
-TEST_F(ExtractPackageTest, AnEntrySizeBeyondTheFileCopiesWhatIsThere) {
+TEST_P(ExtractPackageWayTest, AnEntrySizeBeyondTheFileCopiesWhatIsThere) {
   TByteWriter package;
   package.Bytes(StoredMarkerBytes()).Int32(2).Int32(2147483647).Bytes(EntryBytes(300, 1));
   // The size field claims 2147483647 bytes while 300 follow, so the copy has to stop at the end of
@@ -604,5 +687,122 @@
   EXPECT_EQ(Content("e1"), TBytes{});
 }
 
+// ---- Stopping an extraction ----
+
+class StoppedExtractionTest : public ExtractPackageTest {
+ protected:
+  void SetUp() override { WriteProgram(SerializePackage(Entries_)); }
+
+  void ExtractWith(const TStopFlag& stop, const std::vector<std::string>& targets) {
+    ExtractPackage(Program_, FoundOffset(), targets, &stop);
+  }
+
+  std::vector<std::string> AllTargets() const {
+    std::vector<std::string> targets;
+    for (const std::string& name : Names_) targets.push_back(Target(name));
+    return targets;
+  }
+
+  // In sorted order, so that they compare directly with ExtractedFiles.
+  const std::vector<std::string> Names_ = {"e0", "e1", "e2", "e3"};
+  // Every entry is longer than two read blocks, so whichever is copied first, a request made
+  // beforehand is noticed before its copy is complete.
+  const std::vector<TBytes> Entries_ = {
+      EntryBytes(3 * kPackageReadBlockSize + 17, 1), EntryBytes(4 * kPackageReadBlockSize, 2),
+      EntryBytes(2 * kPackageReadBlockSize + 1, 3), EntryBytes(3 * kPackageReadBlockSize, 4)};
+};
+
+TEST_F(StoppedExtractionTest, ARequestMadeBeforehandLeavesNoFile) {
+  TStopFlag stop;
+  stop.Request();
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Targets;
+  };
+  // Passing over an entry is another path than copying one, and must not lose the request.
+  const TCase cases[] = {
+      {"every entry named", AllTargets()},
+      {"the first entry skipped", {"", Target("e1"), Target("e2"), Target("e3")}},
+      {"only the last entry named", {"", "", "", Target("e3")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+
+    ExtractWith(stop, c.Targets);
+
+    EXPECT_EQ(ExtractedFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StoppedExtractionTest, TargetsThatAreNotReachedKeepWhatTheyHeld) {
+  const TBytes old = EntryBytes(70, 8);
+  for (size_t i = 1; i < Names_.size(); ++i) WriteFileBytes(Target(Names_[i]), old);
+  TStopFlag stop;
+  stop.Request();
+
+  ExtractWith(stop, AllTargets());
+
+  // The extraction ends within the first entry, so the files at the later names are neither
+  // emptied nor removed.
+  EXPECT_FALSE(Exists("e0"));
+  for (size_t i = 1; i < Names_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Exists(Names_[i]));
+    EXPECT_EQ(Content(Names_[i]), old);
+  }
+}
+
+TEST_F(StoppedExtractionTest, AFlagThatWasResetLetsEverythingThrough) {
+  TStopFlag stop;
+  stop.Request();
+  ExtractWith(stop, AllTargets());
+  ASSERT_EQ(ExtractedFiles(), std::vector<std::string>{});
+
+  stop.Reset();
+  ExtractWith(stop, AllTargets());
+
+  EXPECT_EQ(ExtractedFiles(), Names_);
+  for (size_t i = 0; i < Names_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Content(Names_[i]), Entries_[i]);
+  }
+}
+
+// The moment at which the request is seen varies from run to run, so only what holds for every
+// timing is checked: the files are the first names of the list, and each of them is whole.
+TEST_F(StoppedExtractionTest, ARequestFromAnotherThreadLeavesOnlyWholeEntries) {
+  const std::vector<std::string> targets = AllTargets();
+  for (size_t watched = 0; watched < targets.size(); ++watched) {
+    SCOPED_TRACE(watched);
+    const fs::path awaited = targets[watched];
+    TStopFlag stop;
+    // Ends the wait below even if the awaited file never shows up.
+    std::atomic<bool> finished{false};
+    std::thread requester([&] {
+      std::error_code ignored;
+      while (!finished.load() && !fs::exists(awaited, ignored)) std::this_thread::yield();
+      stop.Request();
+    });
+
+    ExtractWith(stop, targets);
+    finished.store(true);
+    requester.join();
+
+    size_t present = 0;
+    while (present < Names_.size() && Exists(Names_[present])) ++present;
+    // The request waits for the file at `watched`, and by then the entries before it are done.
+    EXPECT_GE(present, watched);
+    // The whole listing is compared, so a file behind the stop would show up as well.
+    EXPECT_EQ(ExtractedFiles(),
+              std::vector<std::string>(Names_.begin(), Names_.begin() + static_cast<ptrdiff_t>(present)));
+    for (size_t i = 0; i < present; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Content(Names_[i]), Entries_[i]);
+    }
+    // Removed so that the next round has to produce its files itself.
+    for (const std::string& target : targets) fs::remove(target);
+  }
+}
+
 }  // namespace
 }  // namespace qx
